The opaque coverage test only ever blends one mask at a time, and that mask's rows always follow one another with no spare bytes between them. A run of glyphs looks different: several pieces go into a single call, and a mask's rows may be stored further apart than the piece is wide. A blend that stepped through the mask by the wrong amount, or mixed up neighbouring pieces, would pass today. Please cover these layouts for both entry points, on the eight-pixel and the four-pixel path, and keep the existing checks as they are.

The existing test allocates its mask as `size_t(width) * kRows` bytes and passes `width` as the second argument to `FillDeviceCoverage` and as the second value of the `CCoveragePiece` it gives to `FillDeviceCoveragePieces`. The rectangle already carries the width, so that argument is probably the distance in bytes from one mask row to the next. Because it always equals the width of the rectangle, the test cannot tell whether the blend uses the argument or computes the step from the rectangle.

The second gap is in the call to `FillDeviceCoveragePieces`. Its list holds exactly one `CCoveragePiece`, although the name and the list form say that it takes several. An error that only appears with a second piece, such as using the first piece's row distance for all of them or writing past a piece into its neighbour, has no way to show. The single-piece case is almost the same check as the single-mask case.

Take a width of 5 as an example. Today the second mask row begins at byte 5, whether the code steps by the argument or by the rectangle's width, so both give the same picture. In the new case the first piece is 5 wide with rows 8 bytes apart, so its second row begins at byte 8. Code that stepped by 5 would read bytes 5 to 7 first, which are padding, and would blend the wrong coverage into that row.

I fill the padding with 255 and not with 0. With zero padding, a read that runs past the end of a row would leave pixels untouched, and many pixels are meant to be untouched anyway, so some mistakes would stay hidden. Full coverage paints the ink where nothing should be painted, which differs from almost any expected pixel. It also keeps a slightly long read inside the vector in every row, so the failure is a clear pixel difference.

I considered adding another loop for the row distance to the existing test. That would cover padding, but it would still place only one piece on the canvas, and the loop body is already dense. A separate test can lay out three pieces and keep the old cases untouched. The old test also keeps its seed and the order in which it draws random numbers, so its data does not change.

In the new test the pieces are `width`, `22 - width` and 9 pixels wide, with `width` running from 1 to 21. The first two therefore each take every width in that range, and a narrow piece stands next to a wide one. Their row distances are `width + 3`, `30 - width` and 10, so every piece has some padding. For most widths the three distances differ as well, so using one piece's distance for another reads the wrong bytes.

With width 5 and a gap of 1, the pieces cover columns 2 to 6, 8 to 24 and 26 to 34, and their rows are 8, 25 and 10 bytes apart. The widest layout ends at column 43, exclusive, when the gap is 5, which fits the 64-pixel canvas. The gap is also 0 in some rounds, so that pieces touch without overlapping. I leave overlapping pieces out, because I would first have to check what the program promises for them.

Each piece starts one row lower than the one before it, so their tops are 1, 2 and 3. This means a mix-up of rectangles moves pixels vertically as well as horizontally. The canvas has 9 rows, and neither row 0 nor row 8 belongs to any piece. Writes outside the pieces are caught there and also in the gaps and the margins, because the comparison covers the whole canvas and not only the rectangles.

One detail needs care. `Expected` works in fours from the start of a row, and a four that is all of the colour is kept, while a single matching pixel inside a mixed four may be blended and rounded. If several pieces were processed with differently placed fours, scattered matching pixels could legitimately round differently. I therefore do not scatter the ink over the new canvas: row 3 has it throughout and the other pixels are random opaque colours. All three pieces cross row 3, so the rule that the colour keeps its own pixels is still checked.

The same layout runs in two ways: three separate calls to `FillDeviceCoverage`, and one call to `FillDeviceCoveragePieces` with all three. Both are compared with expected pixels computed piece by piece. Since the pieces do not overlap, the order of blending cannot matter, and the two ways must agree with the same rule. Each way runs with the AVX2 path where the processor has it and again with it turned off, and the override is reset at the end, as the existing test does. The new test also uses a different ink, so the blend is checked with a second set of channel values.

Two small parts of the existing test are needed again. The coverage generator becomes a function that takes the random engine, with the same arithmetic and the same number of draws. The comparison loop becomes `ExpectPixels`, which still reports the first three wrong pixels in the same words and still requires the count of wrong pixels to be zero. It takes the row width as a parameter and goes through the expected vector, so it visits the same pixels in the same order as before.

Only the test code changes, so nothing that other files call is affected. What the new test pins down is the result for each pixel: full coverage gives the ink, zero coverage leaves the pixel alone, partial coverage gives the usual blend, and padding never counts. I use only calls that the test already makes, with the same argument types. The main assumption to confirm is that the second argument is indeed the row distance, and the call that passes it next to a rectangle makes that very likely.

@@ -4,7 +4,9 @@
 // comes out as the blend worked pixel by pixel gives it: the colour where
 // fully covered, untouched where not covered, and otherwise the colour over
 // the pixel; a four of pixels all of the colour keeps them, and a pixel of
-// the colour past the last whole four keeps it.
+// the colour past the last whole four keeps it. Pieces side by side, with rows
+// further apart in their masks than the pieces are wide, blend the same way,
+// each by a call of its own or all in one.
 #include "RenderCheck.h"
 #include <QuarnGDI/contexts/DrawState.h>
 #include <Kernel/ProcessorFeatures.h>
@@ -66,17 +68,33 @@
             dst[i] = Over(dst[i], colour, cov[i]);
 }
 
+// Coverage as glyphs have it: mostly empty or full, some edges.
+BYTE Coverage(std::mt19937 &random)
+{
+    const unsigned r = random() % 8;
+    return r < 3 ? 0 : r < 6 ? 255 : BYTE(random() % 256);
+}
+
+// Every pixel of the canvas, w to a row, is the expected one; the first three
+// that are not are named.
+void ExpectPixels(const CLtBitmap &canvas, const std::vector<DWORD> &expected, int w)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i % w), y = int(i / w);
+        const DWORD got = Pixel(canvas, x, y);
+        if (got != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(QuarnGDIOpaqueCoverage, EveryWidthBlendsAsPixelByPixel)
 {
     constexpr int kRows = 5, kCanvasW = 64;
     const COLORREF ink = RGB(200, 90, 37);
     const DWORD colour = 0xFF000000u | (200u << 16) | (90u << 8) | 37u;
     std::mt19937 random(7);
-    // Coverage as glyphs have it: mostly empty or full, some edges.
-    const auto coverage = [&]() -> BYTE {
-        const unsigned r = random() % 8;
-        return r < 3 ? 0 : r < 6 ? 255 : BYTE(random() % 256);
-    };
     // Pixels of the colour, others opaque, and some see-through.
     const auto pixel = [&]() -> DWORD {
         const unsigned r = random() % 4;
@@ -96,7 +114,7 @@
                 SCOPED_TRACE(testing::Message() << (wide ? "" : "four at a time, ") << (pieces ? "pieces" : "one mask") << ", width " << width
                                                 << ", at " << left);
                 std::vector<BYTE> mask(size_t(width) * kRows);
-                for (BYTE &c : mask) c = coverage();
+                for (BYTE &c : mask) c = Coverage(random);
                 // One row all of the colour already.
                 Kernel::CPtr<CLtBitmap> canvas = Canvas(kCanvasW, kRows + 2, 0xFFFFFFFF);
                 std::vector<DWORD> expected(size_t(kCanvasW) * (kRows + 2));
@@ -117,13 +135,62 @@
                     rc.FillDeviceCoveragePieces({ CCoveragePiece { mask.data(), width, rect } }, fill, state);
                 else
                     rc.FillDeviceCoverage(mask.data(), width, rect, fill, nullptr, state);
-                int wrong = 0;
-                for (int y = 0; y < kRows + 2; ++y)
-                    for (int x = 0; x < kCanvasW; ++x)
-                        if (Pixel(*canvas, x, y) != expected[size_t(y) * kCanvasW + x] && ++wrong <= 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Pixel(*canvas, x, y)
-                                          << " for " << expected[size_t(y) * kCanvasW + x];
-                EXPECT_EQ(wrong, 0);
+                ExpectPixels(*canvas, expected, kCanvasW);
+            }
+    Kernel::OverrideAVX2Available(std::nullopt);
+}
+
+// Three pieces side by side, each a row lower than the last. The bytes between
+// the rows of a mask are full coverage, so that reading them shows. Only one
+// row has the colour already, and has it throughout, so that the result does
+// not hang on where the fours fall.
+TEST(QuarnGDIOpaqueCoverage, PaddedPiecesBlendTogetherAsOneByOne)
+{
+    constexpr int kPieces = 3, kRows = 5, kCanvasW = 64, kCanvasH = kRows + kPieces + 1;
+    const DWORD colour = 0xFF000000u | (12u << 16) | (160u << 8) | 240u;
+    std::mt19937 random(11);
+    const CFillSolid fill(RGB(12, 160, 240));
+    for (bool wide : { true, false })
+    for (bool together : { false, true })
+        for (int width = 1; width <= 21; ++width)
+            for (int gap : { 0, 1, 5 }) {
+                Kernel::OverrideAVX2Available(wide ? std::nullopt : std::optional<bool>(false));
+                SCOPED_TRACE(testing::Message() << (wide ? "" : "four at a time, ") << (together ? "one call" : "a call each")
+                                                << ", width " << width << ", gap " << gap);
+                Kernel::CPtr<CLtBitmap> canvas = Canvas(kCanvasW, kCanvasH, 0xFFFFFFFF);
+                std::vector<DWORD> expected(size_t(kCanvasW) * kCanvasH);
+                // Every piece crosses row 3.
+                for (int y = 0; y < kCanvasH; ++y) {
+                    auto *row = reinterpret_cast<DWORD *>(canvas->GetBits(CPoint(0, y)));
+                    for (int x = 0; x < kCanvasW; ++x) {
+                        row[x] = y == 3 ? colour : 0xFF000000u | DWORD(random() & 0xFFFFFF);
+                        expected[size_t(y) * kCanvasW + x] = row[x];
+                    }
+                }
+                const int widths[kPieces] = { width, 22 - width, 9 };
+                const int strides[kPieces] = { width + 3, 30 - width, 10 };
+                std::vector<BYTE> masks[kPieces];
+                CRect rects[kPieces];
+                for (int i = 0, left = 2; i < kPieces; left += widths[i] + gap, ++i) {
+                    masks[i].assign(size_t(strides[i]) * kRows, 255);
+                    rects[i] = CRect(left, 1 + i, left + widths[i], 1 + i + kRows);
+                    for (int y = 0; y < kRows; ++y) {
+                        BYTE *cov = masks[i].data() + y * strides[i];
+                        for (int x = 0; x < widths[i]; ++x) cov[x] = Coverage(random);
+                        Expected(expected.data() + std::ptrdiff_t(1 + i + y) * kCanvasW + left, cov, widths[i], colour);
+                    }
+                }
+
+                CExposedRC rc(canvas.Get());
+                CDrawState state;
+                state.clip = CRect(0, 0, kCanvasW, kCanvasH);
+                const auto piece = [&](int i) { return CCoveragePiece { masks[i].data(), strides[i], rects[i] }; };
+                if (together)
+                    rc.FillDeviceCoveragePieces({ piece(0), piece(1), piece(2) }, fill, state);
+                else
+                    for (int i = 0; i < kPieces; ++i)
+                        rc.FillDeviceCoverage(masks[i].data(), strides[i], rects[i], fill, nullptr, state);
+                ExpectPixels(*canvas, expected, kCanvasW);
             }
     Kernel::OverrideAVX2Available(std::nullopt);
 }
